Filling a menu section by name search means leaving the search box for every dish. Insert and the Up and Down arrows do nothing useful there: releasing them only reloads the products.

In the search box, Up and Down should move through the found products. Insert should add the current one, always judged by the text as typed, then return to the box with its text selected. If nothing is found, say so.

Insert in the product list should add and stay there, and Delete in the dish list should remove. Shift+Insert must still paste. A tooltip on the search box should name the keys.

The present `eventFilter` knows one watched object, `E_Context_Ing`, and treats all its keys alike. A KeyPress stops `Timer_Ing`, a KeyRelease starts it, and the event then goes on to `QDialog::eventFilter`. The filter never asks which key it was, so Insert, Up and Down count as typing although they change no text in the box.

The result is worse than a key that does nothing. With three products found and the cursor on the first, pressing Down in the box leaves the cursor where it is, and releasing it starts the 400 ms delay, after which the same search runs again. A cursor placed further down the list with the mouse is then probably lost, because a newly opened query stands on its first row.

The need follows from the job of the window. Someone filling a section types part of a name, picks a product, adds it and types the next name. Keeping the focus in the box for this whole cycle is the point, so the arrows have to act on the product query from there, and Insert has to add and come back.

The main risk with Insert is speed. Suppose the list shows the products for "суп", the user types "борщ" and presses Insert before the 400 ms have passed. The list on screen still answers "суп", and adding its current row would put the wrong dish into the menu. The products therefore have to be read for the present text before anything acts on them.

The obvious test for a list that is behind is whether `Timer_Ing` is active, but that is not reliable. A KeyPress stops the timer, so if a letter is still held down when Insert goes down, the timer is idle although the list is old. Text pasted with the mouse sends no key event to the box at all, so no delay starts for it either.

I compare the texts instead. The product query keeps the bound parameter `S`, which the search fills from `engine::NameSearchText`, and `setSql` forgets parameter values. `listBehind` is true when `Ing` is closed, has no parameter `S`, or holds a value different from `NameSearchText` of the box's text. In the example, the value for "суп" differs from the one for "борщ", so `Open_Ing_Menu` runs first and Insert works on the products for "борщ".

The catalogue helpers already offer `cat::InsertFromSearch`, but it is written for a search above an entry grid: it leaves the focus where a number is typed, and it relies on the add button's handler to report an empty search. Here there is no number to type, and I do not want to change what the button says when it is clicked. I take only `cat::NothingFoundText` from there, so the wording matches the rest of the program, and show it through `Msg::notice` from the key's own path.

Adding itself goes through `Btn_Add_Ing->click()` instead of a second copy of the steps. The key then obeys the button's enabled state and gets the same duplicate check and error handling as the mouse. The button's handler probably moves the focus to the dishes, so `addFound` sets it back to `E_Context_Ing` afterwards and selects the text, and the next name overwrites the old one.

For the arrows I compute `recNo()` plus or minus one and call `setRecNo` only when the result lies between 0 and `recordCount()` minus one. With three products and the cursor on row 0, Down gives row 1. On row 2, Down computes 3, which is not below 3, so the cursor stays. An empty list fails `cat::HasRow` and nothing moves.

Modifiers need care, because Shift+Insert pastes and Ctrl+Insert copies in a `QLineEdit`. `pressedAlone` rejects Shift, Ctrl, Alt and Meta, so those combinations follow the old path, including the delay that rereads the products after a paste. The keypad modifier is not among the four, so Insert and the arrows on the keypad work as well.

The release of a handled key must be consumed too. Otherwise Down would move the cursor and its release would start `Timer_Ing`, which rereads the list 400 ms later and undoes the move. One small case remains: a letter released after Down still starts the delay, and the list is then read again. I accept that, because the delay after typing stays exactly as it is.

Holding a key down sends repeated presses. For the arrows that is wanted. For Insert and Delete it is not: the second Insert would only run into the duplicate message, and Delete would ask for another removal. Both therefore ignore auto-repeat. Enter I leave alone, since the dialog's default button probably receives it already.

The two grids need the filter installed on them as well. Insert in `Grid_Ing_S` clicks the add button and puts the focus back on that grid, so several products can be added in a row, and Delete in `Grid_S_Menu` clicks `Btn_Del`, which keeps its confirmation. All other keys in the grids pass on as before. The keys are described in a tooltip on the search box, which leaves the existing button texts unchanged, and the comment at the top of the file gains a sentence about them.

A test should type a name, send Insert at once and check that the product added matches the new text, not the previous list. It should also check that Down moves by one row, stops at the last row and leaves `Timer_Ing` idle after the release, that Shift+Insert adds nothing, and that a search without results gives one notice. Existing callers that use `Open_Sklad_Menu` or `Btn_DelClick` directly are unaffected, because those functions keep their behaviour.

@@ -5,6 +5,8 @@
  * tab's Q_Menu_Str. A cursor move closes the lists below it and starts a 400 ms single-shot timer,
  * so only the place where the cursor settles is reloaded: warehouse leads to groups and products,
  * group and typing lead to products. Adding and removing go through menus::AddDish and RemoveDish.
+ * The keyboard does both as well: in the search box Up and Down move the product cursor and Insert
+ * adds the product, in the product list Insert adds, in the dish list Delete removes.
  * While hidden, the three browse queries stay closed.
  */
 #include "Unit_Menu_S.h"
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,69 @@
     col->addWidget(g, stretch);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The window's keys count only without a modifier: Shift+Insert still pastes into the search box.
+// The keypad's own modifier does not matter.
+bool pressedAlone(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys of the search box that act on the product list instead of the text.
+bool isSearchKey(const QKeyEvent* key)
+{
+    return pressedAlone(key) &&
+           (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// True when the products do not answer the text now in the search box. The texts are compared,
+// because the typing timer stands still while a key is held and after a paste with the mouse.
+bool listBehind(const TForm_Menu_S* form)
+{
+    const QString s = QStringLiteral("S");
+    return !form->Ing->active() || !form->Ing->hasParam(s) ||
+           form->Ing->param(s).value().toString() != engine::NameSearchText(form->E_Context_Ing->text());
+}
+
+// Moves the product cursor by one row; it stays on the first and on the last row.
+void stepInProducts(const TForm_Menu_S* form, int step)
+{
+    if (!cat::HasRow(form->Ing))
+        return;
+    const int row = form->Ing->recNo() + step;
+    if (row >= 0 && row < form->Ing->recordCount())
+        form->Ing->setRecNo(row);
+}
+
+// Adds the current product as the button does, then returns to the search box with its text
+// selected, so that the next name overwrites it.
+void addFound(const TForm_Menu_S* form)
+{
+    if (!cat::HasRow(form->Ing)) {
+        Msg::notice(cat::NothingFoundText(form->CB_Context_Ing->isChecked(), form->E_Context_Ing->text(),
+                                          QStringLiteral("Блюдо в меню не добавлено.")));
+        return;
+    }
+    form->Btn_Add_Ing->click();
+    form->E_Context_Ing->setFocus();
+    form->E_Context_Ing->selectAll();
+}
+
+// A key of isSearchKey pressed in the search box. It acts on the products of the text as typed,
+// so a list still behind the text is read first. Insert held down adds once.
+void searchKeyPressed(TForm_Menu_S* form, const QKeyEvent* key)
+{
+    const bool insert = key->key() == Qt::Key_Insert;
+    if (insert && key->isAutoRepeat())
+        return;
+    form->Timer_Ing->stop();
+    if (listBehind(form))
+        form->Open_Ing_Menu();
+    if (insert)
+        addFound(form);
+    else
+        stepInProducts(form, key->key() == Qt::Key_Down ? 1 : -1);
 }
 
 } // namespace
@@ -123,6 +189,9 @@
     CB_Context_Ing = new QCheckBox(QStringLiteral("Контекстный поиск  -->"), mid);
     E_Context_Ing = new QLineEdit(mid);
     E_Context_Ing->setMaxLength(100);
+    E_Context_Ing->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз - выбрать найденный продукт, Insert - добавить его в меню.\n") +
+        QStringLiteral("В списке продуктов Insert - добавить, в списке блюд Delete - удалить."));
     search->addWidget(CB_Context_Ing);
     search->addWidget(E_Context_Ing, 1);
     mcol->addLayout(search);
@@ -222,7 +291,10 @@
         connect(q, &db::Query::closed, this, &TForm_Menu_S::showDetails);
         connect(q, &db::Query::currentChanged, this, &TForm_Menu_S::showDetails);
     }
+    // The search box, the products and the dishes have keys of their own, see eventFilter.
     E_Context_Ing->installEventFilter(this);
+    Grid_Ing_S->installEventFilter(this);
+    Grid_S_Menu->installEventFilter(this);
 
     resize(1000, 580);
     ScaleWindow(this, true);
@@ -239,12 +311,37 @@
 
 bool TForm_Menu_S::eventFilter(QObject* watched, QEvent* event)
 {
-    // The products follow the typing 400 ms after the last key is released.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (watched == E_Context_Ing) {
-        if (event->type() == QEvent::KeyPress)
+        // The release is taken too: it would start the timer, and the reload would lose the row
+        // just chosen.
+        if (isSearchKey(key)) {
+            if (press)
+                Guard([this, key] { searchKeyPressed(this, key); });
+            return true;
+        }
+        // The products follow the typing 400 ms after the last key is released.
+        if (press)
             Timer_Ing->stop();
-        else if (event->type() == QEvent::KeyRelease)
+        else
             Timer_Ing->start();
+    } else if (press && pressedAlone(key)) {
+        // In the lists the keys click the buttons, once however long they are held.
+        if (watched == Grid_Ing_S && key->key() == Qt::Key_Insert) {
+            if (!key->isAutoRepeat()) {
+                Btn_Add_Ing->click();
+                Grid_Ing_S->setFocus();
+            }
+            return true;
+        }
+        if (watched == Grid_S_Menu && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                Btn_Del->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
